An atlas finds its sprite list only when `SpriteList` is the exact content path, such as `GUI/Atlases/Common`. People usually copy a file name, so `GUI/Atlases/Common.atlas.json`, the picture's `Common.png`, backslashes, or a leading `/` or `./` all leave the atlas empty. The error then looks for a file with the extension doubled.

Please accept those spellings as the same list. Paths that work today must keep finding what they find now, and the field should stay as its author wrote it. When the list is missing, the error should name the file that was really expected.

`ReadList` passes `SpriteList` to `ContentStore::Load` exactly as it stands. The store knows an item by its file path below the root, with "/" separators and without the extension. Any other way of writing the same file is therefore simply another path, and the load returns null. The atlas then gets an empty `WidgetAtlasSpriteList`, so every name misses.

The mistake is an easy one to make, because the list is a file called `Common.atlas.json` and its picture is `Common.png` beside it. Someone filling in the field is likely to copy one of those two names, perhaps with the backslashes of a Windows path. The error does not help much either, because it appends `WidgetAtlasSpriteList::Extension` to whatever was written. For a field that already ends in `.atlas.json` it reports a missing file with the extension twice, which nobody would ever create.

The first question is where the conversion belongs. `SetSpriteList` looks tempting, but `SpriteList` is a public field that content binds directly, and the comment in `CurrentSprites` already expects it to change without its setter. A conversion in the setter would miss the case that matters most, a path typed into a scene. It would also replace the author's text with another. `ReadList` is the point that both routes pass through, so the conversion goes there and the field stays as written.

The second question is what `_listPath` should hold. It is compared with `SpriteList` in `CurrentSprites`, which runs for lookups, so I want that comparison to stay a plain string compare. If `_listPath` held the converted path, a field written as a file name would never match it, and the list would be read again on every call. Keeping both as written avoids that. The only cost is that changing one spelling for another causes one more read, and the store hands back the item it already holds.

The conversion itself is a small function, `ItemPathOf`. It turns backslashes into "/", drops any leading "/" or "./", and then removes either the list's extension or `.png`. It removes at most one extension, and it compares the ending exactly, so `Common.PNG` is not treated as a picture name. I leave "../" and absolute paths with a drive letter alone, because nothing here can say which content path they would mean.

Compatibility needs some care. A file called `Common.png.atlas.json` has the content path `Common.png`, and an atlas naming that path finds it today. If the conversion ran first, that atlas would suddenly look for `Common`. `FindList` therefore loads the path as written first, and tries the converted path only when that gives nothing and the two differ. The store does not log missing items, so the extra attempt adds no message of its own. A plain path makes the same single load as now.

Take `GUI\Atlases\Common.atlas.json` with the list present in the content. Under the present lines the load is asked for that literal text and returns null, and the error ends in "(no GUI\Atlases\Common.atlas.json.atlas.json)". Under the new lines the first load misses in the same way, `ItemPathOf` gives `GUI/Atlases/Common`, and the second load returns the list. Its `Problem()` is empty for a good file, so no error is written and the atlas has its sprites.

Now take `Nope.png` with no such list anywhere. Today the message reads "sprite list 'Nope.png' is not in the content (no Nope.png.atlas.json)". Afterwards it reads "sprite list 'Nope.png' is not in the content (no Nope.atlas.json)". The quoted name stays as written, so the author can search the scene for it, while the bracket names the file that has to exist. For a plain `Nope` the whole text is the same as before.

To build these messages, `FindList` has to return the path along with the list, so it returns a small struct with both. When the list loads, that is the path that found it, and when it does not, it is the converted path. The "can't be read" message uses the same path, so a damaged list named by its picture is reported under its real file name. The empty list made on failure takes this path too, which keeps its `Path()` in the form that other content items have.

A field can also convert to nothing: "/" or ".png" on its own leaves an empty path. Asking the store for an empty path is pointless, and the error would name a bare `.atlas.json`. In that case `ItemPathOf` returns the text it was given, so `FindList` sees no difference, makes no second load, and the message is the one written today. An empty `SpriteList` never gets this far, because `CurrentSprites` returns the inline sprites first.

Existing callers should notice nothing. The hue render test names "GUI/Atlases/RunScreensTint", which is already a content path and is found by the first load. The failure handling also keeps its shape: `_listPath` is still noted before loading, so a bad list is reported once and not on every lookup. Any other code that reads the `SpriteList` field directly would still see the spelling the author chose, so it is worth checking whether something treats it as a content path by itself.

A test should add a list in memory at `GUI/Atlases/Common` and set the atlas to each accepted spelling, expecting the same `CurrentSprites()` address as an atlas that uses the plain path. That address check proves the list is shared and not copied. A second test should add two lists, at `Sheet` and `Sheet.png`, and expect `Sheet.png` to find its own. A third should name a missing list by its file name and check that the bracket in the error mentions the extension once, and that `SpriteList` itself is unchanged.

@@ -2,7 +2,9 @@
  * Looks sprites up by name, taking them from a sprite list in the content when a path is set and
  * from the inline vector otherwise. The list is read on demand and kept with the path it came
  * from, and a name index is built over whichever vector is current. Both caches are refreshed from
- * const methods, and the setters raise a version that marks the index as stale.
+ * const methods, and the setters raise a version that marks the index as stale. The path may also
+ * be written as the file name of the list or of its picture; the content path is worked out when
+ * the list is read, and the field keeps what its author wrote.
  */
 #include "engine/widgets/WidgetAtlas.h"
 
@@ -11,9 +13,59 @@
 #include "engine/core/Object.h"
 #include "engine/widgets/WidgetAtlasSpriteList.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The picture lies beside its list and shares its content path, so its file name means the list.
+constexpr std::string_view PictureExtension = ".png";
+
+// The content path meant by a file name: "/" between the parts, nothing before the first part and
+// no extension. "./GUI\Atlases\Common.png" gives "GUI/Atlases/Common"; a content path gives itself.
+std::string ItemPathOf(std::string_view written) {
+    std::string path(written);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string_view rest = path;
+    while (rest.starts_with("/") || rest.starts_with("./")) {
+        rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    }
+    for (const std::string_view extension : {WidgetAtlasSpriteList::Extension, PictureExtension}) {
+        if (rest.ends_with(extension)) {
+            rest.remove_suffix(extension.size());
+            break;
+        }
+    }
+    // With nothing left there is no path to look for, and the text as written says more.
+    return std::string(rest.empty() ? written : rest);
+}
+
+// A sprite list and its content path; without a list, the path where it was expected.
+struct FoundList {
+    std::string Path;
+    std::shared_ptr<WidgetAtlasSpriteList> List;
+};
+
+FoundList FindList(const std::string& written) {
+    ContentStore& content = ContentStore::Instance();
+    // As written first: "Common.png" is also the true path of a file Common.png.atlas.json.
+    std::shared_ptr<WidgetAtlasSpriteList> list = content.Load<WidgetAtlasSpriteList>(written);
+    if (list != nullptr) {
+        return {written, std::move(list)};
+    }
+    std::string path = ItemPathOf(written);
+    if (path != written) {
+        list = content.Load<WidgetAtlasSpriteList>(path);
+    }
+    return {std::move(path), std::move(list)};
+}
+
+} // namespace
 
 void WidgetAtlas::SetSprites(std::vector<WidgetAtlasSprite> sprites) {
     Sprites = std::move(sprites);
@@ -23,6 +75,8 @@
 }
 
 void WidgetAtlas::SetSpriteList(std::string path) {
+    // Kept as written: content binds the field without coming through here, so ReadList is where
+    // a file name is turned into a content path.
     SpriteList = std::move(path);
     ++_version;
 }
@@ -31,7 +85,8 @@
     if (SpriteList.empty()) {
         return Sprites;
     }
-    // Comparing paths also catches a SpriteList changed without its setter.
+    // Comparing paths also catches a SpriteList changed without its setter. Both are as written,
+    // so a list named by its file is not read again on every call.
     if (_list == nullptr || _listPath != SpriteList) {
         ReadList();
     }
@@ -78,19 +133,21 @@
     // Noted before loading and kept on failure, so a bad list is reported once and not again on
     // every lookup.
     _listPath = SpriteList;
-    std::shared_ptr<WidgetAtlasSpriteList> list = ContentStore::Instance().Load<WidgetAtlasSpriteList>(SpriteList);
+    auto [itemPath, list] = FindList(SpriteList);
     const std::string& atlasName = GetObject().Name();
+    // The messages quote SpriteList as written, to be searched for, and name the file it stands for.
+    const std::string fileName = itemPath + std::string(WidgetAtlasSpriteList::Extension);
     std::string problem;
     if (list == nullptr) {
-        problem = "is not in the content (no " + SpriteList + std::string(WidgetAtlasSpriteList::Extension) + ")";
+        problem = "is not in the content (no " + fileName + ")";
     } else if (!list->Problem().empty()) {
-        problem = "can't be read: " + SpriteList + std::string(WidgetAtlasSpriteList::Extension) + ": " + list->Problem();
+        problem = "can't be read: " + fileName + ": " + list->Problem();
     }
     if (!problem.empty()) {
         Logger::Instance().Write(LogLevel::Error,
                                  "Atlas '" + atlasName + "': sprite list '" + SpriteList + "' " + problem, atlasName);
         // Empty, so every name misses as it would on an atlas without sprites.
-        list = std::make_shared<WidgetAtlasSpriteList>(SpriteList, std::vector<WidgetAtlasSprite>{}, 0, 0);
+        list = std::make_shared<WidgetAtlasSpriteList>(itemPath, std::vector<WidgetAtlasSprite>{}, 0, 0);
     } else if (!Sprites.empty()) {
         Logger::Instance().Write(LogLevel::Warning,
                                  "Atlas '" + atlasName + "' names sprite list '" + SpriteList +
